The bundle tests check the engine's file layer almost entirely through its plain `read`. The engine also has `read_bytes` and `read_whole`, which take a caller's size limit and report `ok`, `unreadable` or `too_large`, and no test here calls either on a mounted bundle. The refusals for damaged files, files past the length cap and paths outside the mounted tree are checked for the game's read path alone. Please cover the engine's bounded reads for stored and loose files, limits included, and check that the engine gets the same answers as the game in those three situations.

Mounting a bundle installs two things: an asset source for the game and a file source for the engine. The test named `the_engine_reads_through_the_same_bundles` is where the engine side is pinned down today, and it uses only `orv::files::read` and `orv::files::exists`. The engine's header also declares `read_bytes` and `read_whole`. Both take a `max_bytes` argument and answer with a `read_result`, so they have an outcome that plain `read` cannot express.

Those two calls take a different route once a source is installed. According to the header, `read_bytes` copies the content once from the source, and `read_whole` keeps the string the source gave without copying it. Without a source, both read the disk directly. A mistake in handing over the source's string, or in comparing its length with the limit, would therefore leave every present check in that test green.

The second gap concerns refusals. The damaged-file test asks `quillmere::read_asset` for `assets/past_end.png`, `assets/bad_seal.png` and the shortened `assets/fine.png`, and expects `std::nullopt`. The test of over-long files does the same for `levels/past_cap.json`, and the test of paths outside the tree uses `read` and `read_asset`. None of these lines asks the engine anything, although the engine is the second consumer of the same index.

I want one helper, `engine_read`, placed beside the existing `read`. It fetches the path with `orv::files::read`, then with the two bounded calls, and requires all three to agree. If `read` gives content, the others must say `ok` and hold the same bytes. If `read` gives nothing, the others must say `unreadable`. It returns the optional itself, so existing comparisons with a literal or with `std::nullopt` keep their form.

The alternative is to write the three calls out wherever the engine is asked. That would repeat about eight lines per path, and the next person to add an engine check would probably fall back to plain `read`. A parameterised suite is another option, but the situations differ in how the bundle is made, and the existing tests already set those bundles up. Extending them keeps each damaged bundle and its reasons in one place.

The limit inside the helper needs care. The largest `std::size_t` looks natural, but a reader may add one to the limit to detect an over-long file, and I would then be testing an overflow that no real caller provokes. `bundle_max_file_length` is 64 MiB, which is the longest file a bundle may store. It also turns the existing `assets/at_cap.txt` into a boundary check, because that file is exactly as long as the limit and must still be `ok`.

Comparisons of content inside the helper use `EXPECT_TRUE` on an equality, not `EXPECT_EQ` on the strings. With the file at the cap, a failing `EXPECT_EQ` would try to print 64 MiB twice. The bytes from `read_bytes` are `unsigned char`, so I build a `std::string` from them before comparing. Comparing element by element against `char` would report a difference for bytes above 127 where `char` is signed.

The limit itself deserves its own test, because the helper never provokes `too_large`. The question for a stored file is which length counts. The limit should apply to the content handed out, and the stored form can be either longer or shorter than that. One case in each direction is needed, since a comparison with the stored size would be wrong in opposite ways for the two.

Take the ten characters `0123456789`. The sealed header is 33 bytes, so the blob for this file is longer than its content. With a limit of 10 the read must be `ok`, although a check on the stored size would refuse it. With a limit of 9 it must be `too_large`. Now take 4096 repetitions of `r`, which deflate to far less. A limit of 4095 must be refused, although a check on the stored size would let it through. The present tests exercise neither situation, so both mistakes would pass unnoticed.

The test asserts those two size relations with `seal_blob` before it relies on them. If the sealed form ever changes so that the repeated text no longer shrinks, the test stops there and does not quietly lose its point. The same limits also run against a loose file on disk, because a path that no bundle holds is answered from the disk and should obey the same rule. The vector given to `read_bytes` starts longer than the content and filled with another value, so leftover bytes would show. I leave the state of the output after a refusal unchecked, since the header promises nothing about it.

For damaged files, the distinction between `unreadable` and `too_large` is what matters. `assets/past_end.png` has a readable copy on disk at the same path, so the engine check also proves that the engine does not fall back to it. Under the present lines a fallback on the engine side alone would go unseen, whereas the new check expects `std::nullopt` and would receive "on disk". After the bundle loses its last two bytes, `assets/fine.png` must turn from "fine" into nothing for the engine as well.

The file one byte past the length cap gets one more check. A reader that passes twice `bundle_max_file_length` as its limit would accept a file of that length, yet the bundle refuses to unseal it. The result therefore has to be `unreadable`, because the engine never receives a length to compare. This shows that a generous caller cannot widen the bundle's own cap. I check absence with `has_value()` there, again to avoid printing a huge string if it ever fails.

For paths outside the tree, I give the climbing path and the path with a zero byte a name, so that the game and the engine are asked for the same text. The engine must return "outside" for both spellings of the outer file and "bundled" for `assets/a.txt` inside the tree. It must also return nothing for `/` and for the path with the zero byte. That last case matters because a path cut at the zero byte would name `assets/a.txt`, which the bundle holds.

The existing expectations all stay. Where the engine test called `orv::files::read`, it now goes through `engine_read`, which still makes that call and adds two more. The only new include is `<optional>`, for the helper's return type. The cost is a few more reads of the file at the cap, each of which unseals 64 MiB. I accept that, because it is the only place where a bounded read meets its limit at the longest length a bundle allows.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -81,6 +82,27 @@
 
 std::string read(const std::string& path) { return quillmere::read_asset(path).value_or("<none>"); }
 
+// One path through each of the engine's calls that give a whole file. The three have to agree: the
+// two bounded ones must hold the bytes that read gives, or report the file unreadable when it gives
+// nothing. Their limit is the longest file a bundle may store, so a file of that length is still
+// within it.
+std::optional<std::string> engine_read(const std::string& path) {
+    using orv::files::read_result;
+    constexpr std::size_t limit = quillmere::bundle_max_file_length;
+    std::optional<std::string> text = orv::files::read(path);
+    const read_result expected = text ? read_result::ok : read_result::unreadable;
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(orv::files::read_bytes(path, bytes, limit), expected) << path;
+    orv::files::whole_file whole;
+    EXPECT_EQ(orv::files::read_whole(path, whole, limit), expected) << path;
+    if (text) {
+        // Compared as truth values, so that a failure does not print a file of many megabytes.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == *text) << "read_bytes differs for " << path;
+        EXPECT_TRUE(whole.text() == *text) << "read_whole differs for " << path;
+    }
+    return text;
+}
+
 TEST_F(bundles, stored_paths_are_found_however_they_are_spelt) {
     write_bundle("models.qma", {{"assets/characters/Wizard.gltf", "wizard"}, {"assets/ui/frame.png", "frame"}});
     ASSERT_TRUE(mount());
@@ -109,17 +131,49 @@
     ASSERT_TRUE(mount());
     // Only mount_bundles was called, so this shows that mounting also redirects the engine's reads
     // and that the engine gets the same case folding as the game.
-    EXPECT_EQ(orv::files::read("assets/shaders/default_vert.glsl"), "void main() {}");
+    EXPECT_EQ(engine_read("assets/shaders/default_vert.glsl"), "void main() {}");
     EXPECT_TRUE(orv::files::exists("assets/Shaders/DEFAULT_vert.glsl"));
-    EXPECT_EQ(orv::files::read("assets/loose.txt"), "loose") << "loose files keep working beside bundles";
+    EXPECT_EQ(engine_read("assets/Shaders/DEFAULT_vert.glsl"), "void main() {}");
+    EXPECT_EQ(engine_read("assets/loose.txt"), "loose") << "loose files keep working beside bundles";
     EXPECT_FALSE(orv::files::exists("assets/missing.txt"));
+    EXPECT_EQ(engine_read("assets/missing.txt"), std::nullopt);
 
     // After unmounting, a path that existed only in the bundle is gone for both the engine and the
     // game, while loose files are still read from disk.
     quillmere::unmount_bundles();
-    EXPECT_EQ(orv::files::read("assets/shaders/default_vert.glsl"), std::nullopt);
+    EXPECT_EQ(engine_read("assets/shaders/default_vert.glsl"), std::nullopt);
     EXPECT_EQ(quillmere::read_asset("assets/shaders/default_vert.glsl"), std::nullopt);
-    EXPECT_EQ(orv::files::read("assets/loose.txt"), "loose");
+    EXPECT_EQ(engine_read("assets/loose.txt"), "loose");
+}
+
+// The limit of a bounded read counts the bytes handed out, not those the bundle spends on the
+// file: sealing makes a short file longer, and deflating makes a repetitive one shorter.
+TEST_F(bundles, the_engine_holds_stored_files_to_the_limit_of_each_read) {
+    using orv::files::read_result;
+    using quillmere::tools::seal_blob;
+    const std::string brief = "0123456789";
+    const std::string repeated(4096, 'r');
+    // A limit compared with the stored size would refuse the first file and let the second pass.
+    ASSERT_GT(seal_blob(brief, bundle_key).size(), brief.size());
+    ASSERT_LT(seal_blob(repeated, bundle_key).size(), repeated.size() - 1);
+    write_bundle("limits.qma", {{"assets/brief.bin", brief}, {"assets/repeated.bin", repeated}});
+    dir.write("assets/loose.bin", brief);
+    ASSERT_TRUE(mount());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"assets/brief.bin", brief}, {"assets/repeated.bin", repeated}, {"assets/loose.bin", brief}};
+    for (const auto& [path, content] : cases) {
+        SCOPED_TRACE(path);
+        // Starts longer than the file, so bytes left over from the old content would show.
+        std::vector<unsigned char> bytes(content.size() + 50, 0xee);
+        EXPECT_EQ(orv::files::read_bytes(path, bytes, content.size()), read_result::ok);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+        EXPECT_EQ(orv::files::read_bytes(path, bytes, content.size() - 1), read_result::too_large);
+        orv::files::whole_file whole;
+        EXPECT_EQ(orv::files::read_whole(path, whole, content.size()), read_result::ok);
+        EXPECT_EQ(whole.text(), content);
+        orv::files::whole_file refused;
+        EXPECT_EQ(orv::files::read_whole(path, refused, content.size() - 1), read_result::too_large);
+    }
 }
 
 TEST_F(bundles, case_folding_prefers_the_exact_key_then_the_smallest) {
@@ -338,10 +392,16 @@
     EXPECT_TRUE(quillmere::asset_exists("assets/past_end.png"));
     EXPECT_EQ(quillmere::read_asset("assets/bad_seal.png"), std::nullopt);
     EXPECT_EQ(read("assets/fine.png"), "fine");
+    // The engine is refused the same two files, the one with a copy on disk included, and its
+    // bounded reads call them unreadable and not too large.
+    EXPECT_EQ(engine_read("assets/past_end.png"), std::nullopt);
+    EXPECT_EQ(engine_read("assets/bad_seal.png"), std::nullopt);
+    EXPECT_EQ(engine_read("assets/fine.png"), "fine");
     // Takes off the last two bytes, leaving "fi" of "fine". The index was made before the cut, so
     // the read itself has to notice that the range is no longer whole.
     fs::resize_file(dir.path() / "assets/d.qma", fs::file_size(dir.path() / "assets/d.qma") - 2);
     EXPECT_EQ(quillmere::read_asset("assets/fine.png"), std::nullopt);
+    EXPECT_EQ(engine_read("assets/fine.png"), std::nullopt);
 }
 
 TEST_F(bundles, claims_the_file_cannot_back_are_refused_before_allocating) {
@@ -488,6 +548,13 @@
     EXPECT_EQ(quillmere::read_asset("assets/at_cap.txt").value_or("").size(), bundle_max_file_length);
     EXPECT_TRUE(quillmere::asset_exists("levels/past_cap.json"));
     EXPECT_FALSE(quillmere::read_asset("levels/past_cap.json").has_value());
+    // The engine meets the same cap: a file at it comes whole through each call, and one past it is
+    // unreadable even to a caller whose own limit would admit it.
+    EXPECT_EQ(engine_read("assets/at_cap.txt").value_or("").size(), bundle_max_file_length);
+    EXPECT_FALSE(engine_read("levels/past_cap.json").has_value());
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(orv::files::read_bytes("levels/past_cap.json", bytes, 2 * bundle_max_file_length),
+              orv::files::read_result::unreadable);
     // Catches only std::runtime_error. std::bad_alloc is not one, so running out of memory escapes
     // instead of passing for an ordinary load failure.
     const auto load_error = [](const std::string& path) -> std::string {
@@ -531,12 +598,21 @@
     EXPECT_EQ(read(outside.string()), "outside");
     // Climbs out of the program folder and down into the other one: from /t/p, the file
     // /t/q/assets/a.txt becomes ../q/assets/a.txt.
-    EXPECT_EQ(read("../" + outside.lexically_relative(fs::current_path().parent_path()).generic_string()), "outside");
+    const std::string climbing = "../" + outside.lexically_relative(fs::current_path().parent_path()).generic_string();
+    EXPECT_EQ(read(climbing), "outside");
     EXPECT_EQ(read("levels/town.json"), "bundled level") << "keys are relative to the folder holding assets";
     EXPECT_EQ(quillmere::read_asset("/"), std::nullopt);
     // The explicit length of 14 keeps the zero byte and the x after it. If the path were cut at
     // the zero byte it would name assets/a.txt, which the bundle does hold.
-    EXPECT_EQ(quillmere::read_asset(std::string("assets/a.txt\0x", 14)), std::nullopt);
+    const std::string with_zero("assets/a.txt\0x", 14);
+    EXPECT_EQ(quillmere::read_asset(with_zero), std::nullopt);
+    // The engine draws the line between bundle and disk in the same place.
+    EXPECT_EQ(engine_read(outside.string()), "outside");
+    EXPECT_EQ(engine_read(climbing), "outside");
+    EXPECT_EQ(engine_read("assets/a.txt"), "bundled");
+    EXPECT_EQ(engine_read("levels/town.json"), "bundled level");
+    EXPECT_EQ(engine_read("/"), std::nullopt);
+    EXPECT_EQ(engine_read(with_zero), std::nullopt);
 }
 
 TEST_F(bundles, every_cut_and_flipped_byte_is_survived) {
